The scaled presentation tests pass on pixels that prove too little. The text case reads only ground pixels, so it passes even if the text never reaches the window. The resize case reads one corner of a solid blue picture, which looks the same at either scale. Make them fail when early text is missing or not doubled, and when the picture is shown at the wrong scale after growing or shrinking. The program itself should not change.

After RenderText, the first test promises that text drawn before the background reaches the window scaled. Yet it reads only the pixels (5, 5) and (399, 299) and expects kGround at both. These pixels are away from the text, so they hold the ground colour whether or not a single glyph arrives. If the text were drawn into the frame and never shown, the test would still pass, and that is the very fault it is meant to catch.

The resize test has a related weakness. Its picture is solid blue, and after each resize it reads only the bottom right corner. At the doubled size, the corner (399, 299) does show that the picture covers the window, but it says nothing about which frame pixel lands where. After the shrink, the test reads (199, 149). That pixel was already blue at the doubled size, because it showed frame pixel (99, 74). A window still holding its old contents would therefore satisfy the check. Whether the server keeps those contents probably depends on the window's bit gravity, and I don't want the test to rest on that.

For the text, I read the whole 400 x 300 window back once with XGetImage and hold it in a ServerImage, which frees it. PixelAt for every pixel would mean far too many separate reads. I then walk the window in 2 x 2 blocks, count the blocks whose top left pixel is white, and count the blocks whose four pixels differ. The first count must be above zero and the second must be zero. I don't predict glyph positions, because they depend on the font the server supplies. If the text is missing, the present checks pass, while the new ones find zero white blocks and fail. If it is drawn at its own size instead of doubled, glyph edges probably split some blocks, and the second count catches that.

For the resize, the picture needs something that is not symmetric under scaling. I put a red mark of 20 x 10 at (40, 30) into the static layer, because that layer is the one that holds what is drawn to stay. At factor 2 the mark covers x 80 to 119 and y 60 to 79 of the window, so (100, 70) must be red and (50, 35), which shows frame pixel (25, 17), must be blue. At the frame's own size the two swap: (50, 35) is inside the mark and (100, 70) is plain background. An unscaled picture in the large window, or a stale doubled one after the shrink, gets both pixels wrong.

RenderRect would also make a mark, but the fill primitive underneath has its own rule about width and height, and an image of known size avoids that question. I draw the mark once, after the window has grown, and don't draw it again after the shrink. The second half then also requires the static layer to survive the change of presentation, which it should, since the frame keeps its size.

The existing ground, factor, scaler and corner checks all stay, because they still pin coverage and the choice of presentation. The sampled points lie well inside or outside the mark, so the test does not become a second check of exact edges. The remaining assumption is that RenderFrame sends the mark along with the rest of the damage, which is how the game form treats every write into its pictures.

@@ -26,6 +26,22 @@
     // Text drawn before the background reaches the window scaled, on the same ground.
     scaled->RenderText(10, 60, "L O A D I N G . . .", 0xFFFFFF);
     Settle();
+    const ServerImage shown(XGetImage(display(), scaled->GetWindow(), 0, 0, kWidth * 2,
+                                      kHeight * 2, AllPlanes, ZPixmap));
+    ASSERT_NE(shown.get(), nullptr);
+    const auto at = [&](int x, int y) { return XGetPixel(shown.get(), x, y) & 0xFFFFFF; };
+    int white_blocks = 0;
+    int uneven_blocks = 0;
+    for (int y = 0; y < kHeight * 2; y += 2) {
+        for (int x = 0; x < kWidth * 2; x += 2) {
+            const unsigned long pixel = at(x, y);
+            if (pixel == 0xFFFFFF) ++white_blocks;
+            if (at(x + 1, y) != pixel || at(x, y + 1) != pixel || at(x + 1, y + 1) != pixel)
+                ++uneven_blocks;
+        }
+    }
+    EXPECT_GT(white_blocks, 0) << "the text never reached the window";
+    EXPECT_EQ(uneven_blocks, 0) << "every pixel of the frame is a 2 x 2 square";
     EXPECT_EQ(PixelAt(scaled->GetWindow(), 5, 5), kGround);
     EXPECT_EQ(PixelAt(scaled->GetWindow(), 399, 299), kGround);
 }
@@ -39,9 +55,16 @@
     Settle();
     ASSERT_NE(game->GetScaler(), nullptr);
     EXPECT_EQ(game->GetScaler()->GetPlacement().factor, 2);
+    // A mark on the solid background tells the scaled picture from an unscaled one: each of
+    // the two points below is inside it at one size of the window and outside at the other.
+    constexpr unsigned long kMark = 0xFF0000;
+    const ClientImage mark = Image(SolidRGB(20, 10, kMark), 20, 10);
+    game->RenderImage(mark.get(), 40, 30, 20, 10, true, false);
     game->RenderFrame();
     XSync(display(), False);
     EXPECT_EQ(PixelAt(game->GetWindow(), kWidth * 2 - 1, kHeight * 2 - 1), kBlue);
+    EXPECT_EQ(PixelAt(game->GetWindow(), 100, 70), kMark);
+    EXPECT_EQ(PixelAt(game->GetWindow(), 50, 35), kBlue);
 
     game->SetSize(kWidth, kHeight);
     ASSERT_TRUE(PumpUntil([&] { return game->GetActualWidth() == kWidth; }));
@@ -50,6 +73,9 @@
     game->RenderFrame();
     XSync(display(), False);
     EXPECT_EQ(PixelAt(game->GetWindow(), kWidth - 1, kHeight - 1), kBlue);
+    // The mark is back at its own place and size, and nothing of the scaled one is left.
+    EXPECT_EQ(PixelAt(game->GetWindow(), 50, 35), kMark);
+    EXPECT_EQ(PixelAt(game->GetWindow(), 100, 70), kBlue);
 }
 
 }  // namespace
